Following how one setting gets registered on the base is harder than it should be. Its progress line, its command and its closing bar steps and waits sit in three separate switches. A failure is only told apart from the user ending the wizard afterwards, by a check on which setting it was. Please bring each setting's stage together so it reads in the order it happens, and have the stage itself say whether it succeeded, was refused or was stopped. Progress lines, bar steps, commands, waits and failure messages must stay as they are.

SendSettings currently walks the list and puts each RegistrationSetting through three functions in turn. BeforeSetting adds the progress line, SendSetting gives the command to base_, and AfterSetting steps the bar and does any waiting. Each of the three has its own switch on setting.Id. To learn what happens for the device name, I have to find the DeviceName case in all three places and join them in my head.

The split also hides gaps. BeforeSetting and AfterSetting both have a default branch that does nothing, or just returns true. If somebody adds a new SettingId and writes only the sending case, the setting goes out without a line and without a bar step, and nothing points that out. The two default branches may be right for the hub settings, but the code does not say whether that is a decision or an omission.

The second weakness is how the result is worked out. SendSetting and AfterSetting both return a bool, so false can mean that the base refused the command or that the wizard is being ended. SendSettings then has to recover the difference: it checks whether the id is AdminPassword or DeviceName and, if so, calls StopRequested again. That list of two ids is knowledge about AfterSetting kept in another function. The only place where AfterSetting returns false is the DeviceName case, after WaitPumping, so AdminPassword is on the list without needing to be.

I want one switch in SendSetting where a case holds everything that happens for its setting, in order, and returns an Outcome. The enum already has Registered, Failed and Stopped, and SendAndSave already passes on any result from SendSettings other than Registered. With that, the loop in SendSettings only has to return the first result that is not Registered, and it no longer needs to know which settings contain a wait.

A table with a line, a command and a number of steps per setting is the obvious alternative. I decide against it because the stages are too uneven. The mode line contains a name looked up in ModeNames, the modem line depends on WizardState.ModemType, ModemMode steps the bar both before and after its command, and DeviceName contains a wait and a second command for the clock. Most rows would need a callback, and a plain switch is easier to read than that.

For the simple settings I change the return type of Sent from bool to Outcome. A case such as PppoeHub, which is just a return of Sent with a command and a failure text, then works without touching it. Sent still goes through Fail when the base refuses, so the message and the failure exit happen at the same moment as now. Fail returns false, so the expression accepted || Fail(failure) stays valid as the condition that picks between Registered and Failed.

Four commands close with a bar step once the base has accepted them: the administrator password, the device name, the modem's line mode and SaveSystem. Writing the check and the step out four times would bring the clutter back, so I add a small companion to Sent, StageSent, which steps the bar on acceptance and then hands over to Sent. The command runs while the argument is being evaluated, so the step still comes after the base's answer, and a refused command gets no step.

The device name is the one long stage. Its case adds the line and sends the name, and the rest goes into its own function, RestoreWireless: the line announcing the wait, the WaitPumping call, the stop check, and then the clock. Keeping that inside the switch would bury the short cases around it. The stop check returns Outcome::Stopped right where the wait ends, so it is asked once instead of twice. A clock that is not set is still only traced, and the stage still succeeds.

Take a device name that the base accepts while the user ends the wizard during the wait. Today AfterSetting steps the bar, adds the waiting line, waits, finds StopRequested true and returns false; SendSettings then sees the DeviceName id, asks StopRequested again and returns Stopped. With the new code, StageSent steps the bar, RestoreWireless adds the same line, waits, and returns Stopped directly. The user sees the same lines and the same single step, and the clock is not sent in either version.

Take a refused WAN entry as the second example. Today SetWanEntry returns false, the failure is traced, SendSetting returns true, and AfterSetting steps the bar once. In the new code the same case traces the failure, steps the bar once and returns Registered. The loop goes on to the next setting both times. This case must not go through StageSent, because a refusal here is deliberately not a failure.

There is one internal difference. If the password or the device name is refused and an end of the wizard is already pending, the present code shows the failure and then returns Stopped, because the id is on the list. The new code returns Failed, which is what actually happened. The user has been told through Fail either way. Whoever starts the sequence probably only asks whether the result is Registered, so this should have no visible effect, but I still have to check that at the call site.

Some details are easy to lose while moving lines around. The mode name is only looked up when the number is at least 0 and below the size of ModeNames; for a mode of -1 the line must still end in empty brackets. The modem line must stay absent when WizardState.ModemType is ModemNone, while the command is still sent. ModemMode must keep its step before the command as well as the one after it, so an accepted line mode moves the bar twice and a refused one moves it once.

Saving follows the same pattern as the settings. SendAndSave now adds the saving line, checks Sent, steps the bar and returns Registered. With StageSent those last three statements become a single return, and a refused SaveSystem still takes the failure exit with SaveFailed. No declaration outside the class is affected, since the functions I change are private members of RegistrationRun. The enumerators of Outcome keep their meaning.

A test should drive a full first-time registration against a simulated base and compare the progress lines, the bar positions and the order of commands with what is produced today. Besides that, I want one case per kind of ending: a refused device name, which must show its message and send no clock, and an end of the wizard during the wireless wait, which must send nothing after the name. A refused WAN entry followed by a successful save would pin down the failure that is tolerated on purpose.

@@ -62,15 +62,19 @@
     Login LogInAsAdministrator();
     // Sends the settings in order, each with its progress line and bar steps.
     Outcome SendSettings(const std::vector<RegistrationSetting>& settings);
-    void BeforeSetting(const RegistrationSetting& setting);
-    bool SendSetting(const RegistrationSetting& setting);
-    bool AfterSetting(const RegistrationSetting& setting);
+    // One setting's whole stage, from its progress line to its last bar step.
+    Outcome SendSetting(const RegistrationSetting& setting);
+    // The rest of the device name's stage: the wait for the wireless link, then the clock.
+    Outcome RestoreWireless();
     // Restarts the base and waits for it; false when the wizard is being ended.
     bool RestartAndWait();
     void RecordDialup();
 
-    // The base's verdict on one setting; on refusal takes the failure exit with the message.
-    bool Sent(bool accepted, const char* failure);
+    // The base's verdict on one command, Registered or Failed; on refusal takes the failure
+    // exit with the message.
+    Outcome Sent(bool accepted, const char* failure);
+    // The same for a command that closes with a bar step once the base took it.
+    Outcome StageSent(bool accepted, const char* failure);
     void AddLine(const std::string& text);
     void StepBar();
     // The failure exit: message, only Cancel left enabled, connection closed.
@@ -113,9 +117,7 @@
     if (const Outcome sent = SendSettings(RegistrationSettings(WizardState)); sent != Outcome::Registered) return sent;
 
     AddLine(ProductName() + "の設定値の保存");
-    if (!Sent(base_.SaveSystem(), SaveFailed)) return Outcome::Failed;
-    StepBar();
-    return Outcome::Registered;
+    return StageSent(base_.SaveSystem(), SaveFailed);
 }
 
 void RegistrationRun::EnterProgressLayout() {
@@ -177,57 +179,37 @@
 
 RegistrationRun::Outcome RegistrationRun::SendSettings(const std::vector<RegistrationSetting>& settings) {
     for (const RegistrationSetting& setting : settings) {
-        BeforeSetting(setting);
-        if (SendSetting(setting) && AfterSetting(setting)) continue;
-        // Only the first-time settings wait long enough for the user to end the wizard.
-        const bool firstTime = setting.Id == SettingId::AdminPassword || setting.Id == SettingId::DeviceName;
-        return firstTime && StopRequested() ? Outcome::Stopped : Outcome::Failed;
+        if (const Outcome sent = SendSetting(setting); sent != Outcome::Registered) return sent;
     }
     return Outcome::Registered;
 }
 
-// The progress line a stage begins with.
-void RegistrationRun::BeforeSetting(const RegistrationSetting& setting) {
-    switch (setting.Id) {
-        case SettingId::AdminPassword:
-            AddLine(ProductName() + "の管理者用パスワードの登録");
-            break;
-        case SettingId::DeviceName:
-            AddLine(ProductName() + "の装置名の登録");
-            break;
-        case SettingId::Mode: {
-            const int32_t mode = setting.Number;
-            const bool knownMode = mode >= 0 && mode < static_cast<int32_t>(std::size(ModeNames));
-            AddLine(ProductName() + "の動作モード設定(" + (knownMode ? ModeNames[mode] : "") + ")");
-            break;
-        }
-        case SettingId::ModemUse:
-            // A base without a modem is told so without a line of its own.
-            if (WizardState.ModemType != ModemNone) AddLine(ProductName() + "内蔵ADSLモデムの設定");
-            break;
-        case SettingId::ModemMode:
-            StepBar();
-            break;
-        default:
-            break;
-    }
-}
-
-bool RegistrationRun::SendSetting(const RegistrationSetting& setting) {
+RegistrationRun::Outcome RegistrationRun::SendSetting(const RegistrationSetting& setting) {
     const int32_t n = setting.Number;
     const PppoePort port = n == SettingPortAdsl ? PppoePort::Adsl : PppoePort::Ether;
     switch (setting.Id) {
         case SettingId::AdminPassword:
-            return Sent(base_.SetAdminPassword(DefaultAccount.Password, setting.Text.c_str()), PasswordCommandFailed);
+            AddLine(ProductName() + "の管理者用パスワードの登録");
+            return StageSent(base_.SetAdminPassword(DefaultAccount.Password, setting.Text.c_str()),
+                             PasswordCommandFailed);
         case SettingId::DeviceName:
-            return Sent(base_.SetDeviceName(setting.Text.c_str()), NameCommandFailed);
-        case SettingId::Mode:
+            AddLine(ProductName() + "の装置名の登録");
+            if (const Outcome sent = StageSent(base_.SetDeviceName(setting.Text.c_str()), NameCommandFailed);
+                sent != Outcome::Registered) return sent;
+            return RestoreWireless();
+        case SettingId::Mode: {
+            const bool knownMode = n >= 0 && n < static_cast<int32_t>(std::size(ModeNames));
+            AddLine(ProductName() + "の動作モード設定(" + (knownMode ? ModeNames[n] : "") + ")");
             return Sent(base_.SetOperationMode(n, setting.ThroughModem), ModeCommandFailed);
+        }
         case SettingId::WanMode:
             // The WAN entry follows the mode on its own if refused.
             if (!base_.SetWanEntry(n)) TraceIgnoredFailure("entry wan 22 connection mode: refused");
-            return true;
+            StepBar();
+            return Outcome::Registered;
         case SettingId::ModemUse:
+            // A base without a modem is told so without a line of its own.
+            if (WizardState.ModemType != ModemNone) AddLine(ProductName() + "内蔵ADSLモデムの設定");
             return Sent(base_.SetModemUse(n != 0), ModemUseFailed);
         case SettingId::PppoeHub:
             return Sent(base_.SetPppoeHub(port), HubCommandFailed);
@@ -242,37 +224,28 @@
         case SettingId::Vpi:
             return Sent(base_.SetAtmVpi(n), AtmVpiFailed);
         case SettingId::ModemMode: {
+            // One bar step before the command, one after it.
+            StepBar();
             const ModemLineMode mode = n == SettingModemPppoe   ? ModemLineMode::Pppoe
                                        : n == SettingModemPppoa ? ModemLineMode::Pppoa
                                                                 : ModemLineMode::Disabled;
-            return Sent(base_.SetModemLineMode(mode), AdslModeFailed);
+            return StageSent(base_.SetModemLineMode(mode), AdslModeFailed);
         }
     }
-    return false;
-}
-
-// The bar steps and waits that close a stage; false when the wizard is being ended.
-bool RegistrationRun::AfterSetting(const RegistrationSetting& setting) {
-    switch (setting.Id) {
-        case SettingId::AdminPassword:
-        case SettingId::WanMode:
-        case SettingId::ModemMode:
-            StepBar();
-            return true;
-        case SettingId::DeviceName:
-            StepBar();
-            AddLine(ProductName() + "の無線通信の復帰待ち(15秒お待ちください)");
-            WaitPumping(WirelessWaitMs);
-            if (StopRequested()) return false;
-            StepBar();
-            AddLine(ProductName() + "に現在時刻を登録");
-            // A clock left unset is no reason to stop.
-            if (!base_.SetClockToNow()) TraceIgnoredFailure("time: the base did not take the clock");
-            StepBar();
-            return true;
-        default:
-            return true;
-    }
+    return Outcome::Failed;
+}
+
+RegistrationRun::Outcome RegistrationRun::RestoreWireless() {
+    AddLine(ProductName() + "の無線通信の復帰待ち(15秒お待ちください)");
+    WaitPumping(WirelessWaitMs);
+    // Of the settings' stages only this one waits long enough for the user to end the wizard.
+    if (StopRequested()) return Outcome::Stopped;
+    StepBar();
+    AddLine(ProductName() + "に現在時刻を登録");
+    // A clock left unset is no reason to stop.
+    if (!base_.SetClockToNow()) TraceIgnoredFailure("time: the base did not take the clock");
+    StepBar();
+    return Outcome::Registered;
 }
 
 bool RegistrationRun::RestartAndWait() {
@@ -297,8 +270,13 @@
     StepBar();
 }
 
-bool RegistrationRun::Sent(bool accepted, const char* failure) {
-    return accepted || Fail(failure);
+RegistrationRun::Outcome RegistrationRun::Sent(bool accepted, const char* failure) {
+    return accepted || Fail(failure) ? Outcome::Registered : Outcome::Failed;
+}
+
+RegistrationRun::Outcome RegistrationRun::StageSent(bool accepted, const char* failure) {
+    if (accepted) StepBar();
+    return Sent(accepted, failure);
 }
 
 void RegistrationRun::AddLine(const std::string& text) {
